UtilLib_Slider hides bad input. A NaN given to SetValue, or a minimum above the maximum, silently ends at the maximum. A thumb length or position that is not finite is silently replaced. A bound variable or track picture that is deleted while in use is silently dropped. The slider then looks wrong and nothing says why.

When the environment variable UTILLIB_SLIDER_TRACE is set to something other than empty or 0, each of these cases should write a line to standard error, naming the slider and the numbers or object involved. Results must stay as they are, and ordinary clamping should stay quiet.

The slider recovers from bad input in several places, and none of them leaves a trace. SetValue clamps with a negated second test, so a NaN, or any value when the minimum is above the maximum, ends at the maximum. ThumbLength returns the whole track when its computed share is not finite. GetThumb puts the thumb at 0 when the position is not finite. DynamicCallback moves a slot back to the slider's own value when the bound one is deleted, and it clears m_track when the track is the deleted talker.

These recoveries are sensible and I want to keep them. The trouble is that the symptoms look alike from outside. A thumb stuck at the start of the track can mean an ordinary value at the minimum, an infinite value, or a slot that has quietly returned to the slider's own value. Someone debugging an application has to step through the control to tell these apart, although the slider knows the answer at the moment it recovers.

So I report at the point of recovery, where the operands are still at hand. One small helper takes the slider's address and a printf-style format, builds the text in a fixed buffer and writes it with a single fprintf to stderr. I prefer one call per line because notices may arrive on any thread, and a message assembled from several writes could be mixed with another. The buffer is 256 characters and vsnprintf truncates, so a long message cannot overrun it. The format attribute lets the compiler check the arguments against the format, and the control class registration already relies on compiler attributes, so this adds no new requirement.

The output has to be optional. A library control that starts writing to stderr in every application would be a visible change nobody asked for. I use the environment variable UTILLIB_SLIDER_TRACE, where unset, empty and "0" all mean off. It is read once, when the first diagnostic is attempted, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after that first attempt has no effect, and the comment on the helper says so.

I considered reporting each condition only once per slider. That needs a flag in the object, and therefore a change to the class declaration, which I do not want for a diagnostic. A process-wide flag would be worse, because the first faulty slider would silence the others. Repetition is acceptable for output that someone has switched on deliberately, and the address at the start of each line makes it easy to filter. GetThumb probably runs on every repaint, so an infinite value can produce many identical lines while it lasts.

In SetValue I separate faults from normal use. Clamping 3 to a maximum of 1 is what the function is for, and callers do pass values beyond both ends, so that stays quiet. Only two conditions deserve a line: the argument is a NaN, or the minimum is greater than the maximum. I test them before the clamp, because afterwards value has been overwritten and the original argument can no longer be printed. The NaN test comes first, so one call never yields two lines.

Take a minimum of 1, a maximum of 0 and SetValue(0.5f). Today 0.5 is raised to 1 by the first test, and the second test then replaces it with 0, so 0 is passed to Set with no explanation. With the change 0 is still passed, and with tracing on the text reads "SetValue got 0.5 with the minimum 1 above the maximum 0, using the maximum". That wording holds for any number in an inverted range: after the first test the value is at least the minimum, so it is above the maximum and gets replaced.

The geometry cases come from infinities. Dynamic<float>::Set never stores a NaN, but it does store an infinity, and a bound variable can be set without going through the slider. With a track of 200, a thumb of 10, a range from 0 to 1 and an infinite value, position is infinite, so start becomes 0 and end becomes 10. Those numbers stay the same, but the trace now gives the value, the minimum and the maximum that led there. In ThumbLength, an infinite width over a range of 1 still returns the track's 200 pixels, and the line shows the width and the range.

An empty range gets no line. ThumbLength returns the whole track for it before the share is computed, and GetThumb leaves position at 0, which is finite. A range with nothing to move through is probably quite ordinary, for instance when the slider scrolls content that already fits, so reporting it would bury the real faults.

For deletions I add a short table of slot names parallel to the existing slots and owns arrays, so the message can say which variable was lost. One variable may fill several slots, and the loop then writes one line for each, which matches what actually happens. The deleted talker is printed only as an address and never dereferenced, because it is being destroyed at that point. The number shown is read from the slider's own value, which is alive. The track check gains a block so that clearing the pointer and reporting it stay together.

Control flow is otherwise preserved. Splitting the two conditional expressions into branches keeps the same returned and assigned values, the order of AddDependant and rebound is untouched, and the helper returns immediately when tracing is off. The remaining cost is evaluating a few arguments on paths that are already exceptional, plus the two comparisons in SetValue.

A test should pin the results first: a NaN with a range from 0 to 1 stores 1, and the inverted range above stores 0, whether or not tracing is on. A test of the text must set the variable before the first diagnostic in its process, capture stderr, and check that an ordinary clamp writes no line while a deleted bound maximum names "maximum". Because the setting is read only once, the on and off cases need separate processes.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ControlSupport.h"
 #include "qlxrapi/ControlWindowClasses.h"
@@ -34,6 +38,31 @@
 // The control key slows paging and sliding to a fifth.
 float Fineness(long keys) {
   return (keys & MK_CONTROL) != 0 ? 0.2f : 1.0f;
+}
+
+// Diagnostics are off unless the environment variable UTILLIB_SLIDER_TRACE is set to something
+// other than an empty text or "0". It is read once, when the first diagnostic is attempted, so a
+// later change to it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("UTILLIB_SLIDER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a slider to the standard error stream. The text is built first and written
+// in one call, because notices may arrive on any thread. Text beyond the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void TraceSlider(const void* slider, const char* format,
+                                                       ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "UtilLib_Slider %p: %s\n", slider, text);
 }
 }  // namespace
 
@@ -106,6 +135,14 @@
   // maximum, and so does any value when minimum exceeds maximum. Example: minimum 0, maximum 1,
   // value 1.3 gives 1.
   const float minimum = m_minimum->Get(), maximum = m_maximum->Get();
+  // Clamping a number into a proper range is normal use and is not reported.
+  if (std::isnan(value)) {
+    TraceSlider(this, "SetValue got a NaN, using the maximum %g", double(maximum));
+  } else if (minimum > maximum) {
+    TraceSlider(this,
+                "SetValue got %g with the minimum %g above the maximum %g, using the maximum",
+                double(value), double(minimum), double(maximum));
+  }
   if (value < minimum) value = minimum;
   if (!(value <= maximum)) value = maximum;
   m_value->Set(value);
@@ -148,7 +185,10 @@
   // An empty range: the thumb covers the whole track.
   if (!(range > 0)) return TrackLength();
   const double share = double(m_width->Get()) * double(TrackLength()) / double(range) + 0.5;
-  return std::isfinite(share) ? static_cast<long>(share) : TrackLength();
+  if (std::isfinite(share)) return static_cast<long>(share);
+  TraceSlider(this, "thumb length is not finite (width %g, range %g), using the whole track",
+              double(m_width->Get()), double(range));
+  return TrackLength();
 }
 
 void UtilLib_Slider::GetThumb(long& start, long& end) {
@@ -160,7 +200,14 @@
   const float range = m_maximum->Get() - m_minimum->Get();
   double position = 0;
   if (range > 0) position = double(length - thumb) / range * (m_value->Get() - m_minimum->Get());
-  start = std::isfinite(position) ? static_cast<long>(position) : 0;
+  if (std::isfinite(position)) {
+    start = static_cast<long>(position);
+  } else {
+    TraceSlider(this,
+                "thumb position is not finite (value %g, minimum %g, maximum %g), using 0",
+                double(m_value->Get()), double(m_minimum->Get()), double(m_maximum->Get()));
+    start = 0;
+  }
   end = static_cast<long>(thumb + start + 0.5);
 }
 
@@ -206,13 +253,21 @@
     bool rebound = false;
     Dynamic<float>** slots[] = {&m_value, &m_minimum, &m_maximum, &m_width};
     Dynamic<float>* owns[] = {&m_ownValue, &m_ownMinimum, &m_ownMaximum, &m_ownWidth};
+    const char* const slotNames[] = {"value", "minimum", "maximum", "width"};
     for (int i = 0; i < 4; ++i) {
       if (*slots[i] != gone || *slots[i] == owns[i]) continue;
       *slots[i] = owns[i];
       owns[i]->AddDependant(this, 0);
       rebound = true;
+      // The deleted talker is only named by its address; it is being destroyed.
+      TraceSlider(this, "the bound %s variable %p was deleted, using the slider's own value %g",
+                  slotNames[i], static_cast<const void*>(gone), double(owns[i]->Get()));
     }
-    if (m_track != nullptr && static_cast<DynamicTalker*>(m_track) == gone) m_track = nullptr;
+    if (m_track != nullptr && static_cast<DynamicTalker*>(m_track) == gone) {
+      m_track = nullptr;
+      TraceSlider(this, "the track picture %p was deleted, using the built-in track",
+                  static_cast<const void*>(gone));
+    }
     if (!rebound) UtilLib_Button::DynamicCallback(id, name, args);
     return;
   }
